The Node.js check can name the wrong version manager. It reports one as soon as that name occurs anywhere in the path of node, so a node under /srv/voltage is shown as managed by volta, and one in .volta under a home directory called canvm is shown as nvm. Users then follow advice for a tool they may not have. A manager should be reported from the path only when a name in the path is that manager's own, optionally with a suffix such as fnm_multishells, and the one nearest to the executable should decide. Otherwise the environment should be consulted as before.

The manager is currently guessed from `nodePath` by folding the whole path to lower case and calling `find` for "nvm", "fnm", "volta" and ".asdf" in that order. The first needle that occurs anywhere sets `e.manager`. A path is a sequence of names, but this search treats it as plain text, so letters in the middle of an unrelated directory name count as much as a real installation directory.

Two inputs show the two sides of the problem. For /srv/voltage/node/bin/node the needle "volta" matches inside "voltage", and the manager becomes "volta" although nothing in that path belongs to it. For /home/canvm/.volta/bin/node the needle "nvm" matches inside "canvm", and because it is tried before "volta" the answer is "nvm", although the directory that holds node says volta. The first case invents a manager, and the second hides the right one behind a wrong one.

A false match has a second effect. The environment is consulted only under `if (!e.manager)`, so a manager wrongly read from the path also blocks that fallback. Once the path stops claiming /srv/voltage for volta, `e.manager` stays empty there and the environment gets its turn, which is what the comment above that block already promises for a path that named no manager.

I will split the folded path at '/' and compare each piece with the names. Reordering the needles would only move the error to other paths, and adding slashes to them, as in "/.nvm/", would miss legitimate variants such as fnm_multishells. So a piece counts when it is the manager's name, or the name followed by '-', '_' or '.'. One leading dot is dropped first, so both .nvm and nvm match. For asdf the dot stays required, as it is in the present needle, because a plain "asdf" is a common throwaway directory name and accepting it would be a new behaviour nobody needs here.

Whole names alone do not settle a path that contains two of them. With /home/nvm/.volta/bin/node, where the account itself is called nvm, a fixed order of names would still answer "nvm". I therefore walk the pieces from the end, so the one nearest to the executable decides: "node" and "bin" match nothing, ".volta" matches, and the result is "volta". The outer directories only say where the installation was put. A single piece can match at most one of the names, so the order in which they are tried within a piece has no influence.

With the new rule, /srv/voltage/node/bin/node gives no manager from the path, because after "volta" the piece "voltage" continues with "ge". /home/canvm/.volta/bin/node gives "volta". The usual layouts keep their answers: /home/u/.nvm/versions/node/v20.11.1/bin/node still gives "nvm", a path through fnm_multishells still gives "fnm", and one through .asdf/shims still gives "asdf". Folding the case stays, so .NVM is recognised as it is today.

The stricter rule has a cost. A directory such as my-nvm or nvm4 is accepted today and will not be any more, since the name is preceded by other text or runs straight into a digit. I accept that, because such a name is weak evidence and the environment is still asked afterwards. The reported value remains an optional string with the same four possible names from the path, so the reply that carries the record keeps its shape.

The matching moves into two small helpers in the unnamed namespace, because the nested loops would otherwise clutter a detection function that already runs several stages. The opening comment of the file should also say that names in the path are what counts. A test should have `which` answer with the voltage path and with the canvm path, and expect no manager and "volta" respectively. The first needs the managers' environment variables unset, or the fallback may fill the field. Cases for an account called nvm above .volta and for fnm_multishells would pin down the nearest-piece rule and the suffix rule.

@@ -3,8 +3,8 @@
  * testing paths with stat. The PATH report lists the directories of the process's PATH and checks
  * the agents in parallel threads. Node detection works in stages that feed one another: the
  * version and path of node come first, npm is then searched with that path as a fallback, and the
- * manager is derived from the path before the environment. A probe without an answer leaves its
- * field empty and does not end the call.
+ * manager is derived from the names in the path before the environment. A probe without an answer
+ * leaves its field empty and does not end the call.
  */
 #include "app/local_env.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,32 @@
   std::string s = pos == std::string::npos ? "" : v->substr(pos);
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Whether a piece of a path is the given name, alone or with a suffix set off by a separator:
+// "fnm" and "fnm_multishells" are fnm's, while "voltage" is not volta's.
+bool piece_names(std::string_view piece, std::string_view name) {
+  if (!text::starts_with(piece, name)) return false;
+  std::string_view rest = piece.substr(name.size());
+  return rest.empty() || rest.front() == '-' || rest.front() == '_' || rest.front() == '.';
+}
+
+// The version manager named by a piece of node's path; nullopt when no piece names one. The piece
+// nearest to the executable decides, since the outer ones only tell where the manager was put:
+// /home/nvm/.volta/bin/node gives volta.
+std::optional<std::string> manager_from_path(const std::string& path) {
+  const std::string lower = text::fold_ascii(path);
+  const auto pieces = text::split(lower, '/');
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    std::string_view piece = *it;
+    // asdf counts only with its dot, as a plain "asdf" is a common throwaway name.
+    if (piece_names(piece, ".asdf")) return "asdf";
+    if (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
+    for (const char* name : {"nvm", "fnm", "volta"}) {
+      if (piece_names(piece, name)) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,17 +189,8 @@
     }
   }
 
-  if (e.nodePath) {
-    std::string lower = text::fold_ascii(*e.nodePath);
-    // The first needle found anywhere in the path wins:
-    // /home/u/.nvm/versions/node/v20.11.1/bin/node gives nvm.
-    for (auto [needle, name] : {std::pair{"nvm", "nvm"}, {"fnm", "fnm"}, {"volta", "volta"}, {".asdf", "asdf"}}) {
-      if (lower.find(needle) != std::string::npos) {
-        e.manager = name;
-        break;
-      }
-    }
-  }
+  // /home/u/.nvm/versions/node/v20.11.1/bin/node gives nvm.
+  if (e.nodePath) e.manager = manager_from_path(*e.nodePath);
   // Environment variables count only when the path named no manager, since they do not show which
   // node was found.
   if (!e.manager) {
